The start-up tests deliver Ctrl-C, Ctrl-Break, a termination and a stop at one moment only, just before the settings file is opened. A break during the banner, while the settings are read, around the writing of the table or before the last message is untested, although users can press the keys at any of these points.

Please have the tests cover breaks and stops at each of these steps of a successful run. They should check that the keyboard and vectors are given back, that nothing more is printed or done after a break, and that a stopped run still finishes.

The start-up tests promise that the keyboard comes back however the run ends, but every event inside a run comes from a single place. The `StartHost` constructor installs `job_files.on_open`, `break_when_opened` replaces it with a function that delivers a signal, and the stop test and the test without a usable keyboard set it once more. All four uses fire when the job opens the settings file, so the tests know one moment of a run and no other.

That moment is an easy one. The banner is complete, no line has been read, and the table has not been touched. The handlers, however, are entered from a signal at any moment, as the comment on `BreakHandlers` in `platform/system_services.h` says. A break between creating the table and writing it, or just before the success message, is just as likely for a user, and these tests would not notice if it were handled differently.

There is also an awkwardness in the hook itself. It holds one function, so a test that sets its own loses the constructor's note of the keyboard. `break_when_opened` therefore has to repeat the note, and a comment has to explain why. If I add more moments on top of this arrangement, the repetition grows with them. The noting should happen first and always, and the test's own event should come after it.

I first consider adding more hooks to the existing support code. `HookedFiles` offers a hook at the open alone, and `MemoryHost` builds its job directly on `job_files` and on `console`, so neither a console write nor the creation of the table can be intercepted there. Changing that header would affect other tests that probably share it. `ForwardingFiles` is meant to be a base for wrappers, and a job can be built on any `FileServices` and `ConsoleDevice`, so everything I need can live in this file.

I name seven steps in the order a successful run takes them: the banner, the opening of the settings file, the first line, then creating, writing and closing the table, and the last message. `StepFiles` and `StepConsole` report each step just before passing the call on. `StartHost` gets its own job and program on these two wrappers, together with a `run` that starts that program. The job built by the base stays unused, which costs a little memory in a test and nothing else.

The wrappers report to `StepWatch`. It ignores a step it has already seen, because lines are read many times and the banner takes several console writes. On the first arrival it records the step, the keyboard byte and the console output so far, and only then calls `on_step`. A break that never returns therefore still leaves a complete record, and no test has to make these notes itself.

Two steps need care. Closing a file is not specific to the table, since the settings file is probably closed as well, so `StepFiles` remembers the handle that `CREATE_FILE` gave and reports only the close of that handle. A console write does not say which text it carries either. `StepConsole` treats a write after the table's close as the last message and any earlier one as the banner. A later write before that close is then a repeat of the banner step and is ignored.

Reading has its own detail. `READ_TEXT_LINE` asks for a line through `lend_line`, which `ForwardingFiles` does not forward, so I override it and call the inner files directly, as `HookedFiles` does. `lend_held` keeps its default answer of -1, which is also what the job gets through `HookedFiles`. The reader should therefore behave as it does in the present tests.

For the sweep over keyboard states, I pair each way out with a step. A break is paired with all seven steps, while the other ways out are paired once with the opening of the settings file. This lets the checks on exits and signal ends apply to the new cases as they stand. The three breaks go from 3 cases per keyboard state to 21, and the four other ways out add 4, so there are 25 per state instead of 7. Each case is one short run in memory.

The check of the keyboard during the run also becomes stricter. Today it compares one byte, noted at the open, with `running`. The new check compares the bytes noted at every step reached, and it first requires that the paired step was reached at all. Without that requirement, an empty record would satisfy the comparison. The memory refusal stays outside this check, because it ends before the settings file is opened.

Take Ctrl-C arranged for the writing of the table. The present `arrange` has no way to express this, and its Ctrl-C always arrives at the open, with `BANNER_BYTES` on the console. With the new arrangement, `reached` must hold exactly five steps, from the banner to `Step::TableWrite`, and the keyboard record must hold five bytes equal to `running`. The closing of the table and the last message must be absent, which is direct evidence that the job did not go on after the break.

The expected console output now depends on the step, so comparing every case with `BANNER_BYTES` would be wrong: a break before the banner leaves an empty console. I compare the output at the exit, and the output after `run` has returned, with what was recorded when the break arrived. The comparison with `BANNER_BYTES` stays for the break at the opening of the settings file. The final output is now compared for a termination too, which the present test leaves out.

The table can be judged at both ends of the run. Up to and including the step before its creation, the old table must still be there, and before the last message it must equal `example_table()`. Between those points I make no claim about its content. `MemoryFiles` cuts a file to length 0 at the create, and `abandon_work` in `MemorySystem` only counts its calls, so a check there would describe the stand-in and not what the program leaves on a real host.

For stops, one run can cover everything, since a stopped program continues. The test delivers a stop and a resume at each of the seven steps and expects `keyboard_when_stopped` to hold `AT_START` seven times and the state after resuming to hold Caps Lock with Scroll Lock seven times. This also covers repeated stops in one run, which a single delivery cannot. The run must still reach all its steps and end with `SUCCESS_BYTES`. The test on a keyboard that cannot be changed uses the same hook, so its refusal is exercised at each step too.

One risk remains in how a run ends. `MemoryEnding` leaves by `longjmp`, so frames between the event and `run` are never unwound. The new wrappers must therefore keep no local object that needs destroying when `on_step` is called. Everything they record goes into members of the host, which outlives the run, and the functions on the path hold only references and plain values.

@@ -7,12 +7,18 @@
 #include "platform/memory/memory_system.h"
 #include "settings/number.h"
 #include "support/expected_output.h"
+#include "support/forwarding_files.h"
 #include "support/memory_host.h"
 #include "table/table_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,25 +28,141 @@
 // Drives the start-up code on an in-memory host and judges it by what the host recorded: keyboard
 // writes, vectors taken over and given back, exits, console bytes and files. A test builds a host,
 // sets its state, arranges an ending, calls run, then reads those records. Events in the middle of
-// a run come from the job_files.on_open hook. The hook holds one function, so a test that sets its
-// own replaces the one StartHost installed.
+// a run come from the steps.on_step hook, which is called just before each step of the run, after
+// the watch has made its own notes.
 const std::string BANNER_BYTES = test::console_bytes();
 const std::string SUCCESS_BYTES = test::console_bytes(test::SUCCESS);
 const std::string OLD_TABLE = "the table before the run";
 
-// The host of every start-up test: the old table in place, and the keyboard as it was when the
-// settings file was opened, in the middle of the run.
+// The steps of a successful run, in the order the run takes them.
+enum class Step { Banner, SettingsOpen, FirstLine, TableCreate, TableWrite, TableClose, LastMessage };
+
+constexpr Step ALL_STEPS[] = { Step::Banner, Step::SettingsOpen, Step::FirstLine, Step::TableCreate,
+    Step::TableWrite, Step::TableClose, Step::LastMessage };
+
+const char* name_of(Step step)
+{
+    switch (step) {
+    case Step::Banner:
+        return "banner";
+    case Step::SettingsOpen:
+        return "settings open";
+    case Step::FirstLine:
+        return "first line";
+    case Step::TableCreate:
+        return "table create";
+    case Step::TableWrite:
+        return "table write";
+    case Step::TableClose:
+        return "table close";
+    case Step::LastMessage:
+        return "last message";
+    }
+    return "?";
+}
+
+// Notes how the host looked just before each step was first taken, then calls the test's hook. The
+// hook may end the run and never return, so the notes come first.
+struct StepWatch {
+    const MemorySystem& system;
+    const MemoryConsole& console;
+    std::vector<Step> reached {};
+    std::vector<std::uint8_t> keyboards {}; // one for each step reached
+    std::string output {};                  // the console bytes at the latest step
+    std::function<void(Step)> on_step {};
+
+    bool has_reached(Step step) const
+    {
+        return std::find(reached.begin(), reached.end(), step) != reached.end();
+    }
+    void reach(Step step)
+    {
+        if (has_reached(step))
+            return;
+        reached.push_back(step);
+        keyboards.push_back(system.keyboard_status);
+        output = console.output;
+        if (on_step)
+            on_step(step);
+    }
+};
+
+class StepFiles final : public test::ForwardingFiles {
+public:
+    StepFiles(FileServices& inner, StepWatch& steps)
+        : ForwardingFiles(inner)
+        , steps_(steps)
+    {
+    }
+
+    int OPEN_FILE(std::string_view name, int access_mode) override
+    {
+        steps_.reach(Step::SettingsOpen);
+        return inner_.OPEN_FILE(name, access_mode);
+    }
+    LentLine lend_line(int handle, std::uint8_t* buffer, int count) override
+    {
+        steps_.reach(Step::FirstLine);
+        return inner_.lend_line(handle, buffer, count);
+    }
+    int CREATE_FILE(std::string_view name, int attribute) override
+    {
+        steps_.reach(Step::TableCreate);
+        table_handle_ = inner_.CREATE_FILE(name, attribute);
+        return table_handle_;
+    }
+    int WRITE_FILE(int handle, const std::uint8_t* buffer, int count) override
+    {
+        steps_.reach(Step::TableWrite);
+        return inner_.WRITE_FILE(handle, buffer, count);
+    }
+    int CLOSE_FILE(int handle) override
+    {
+        // Only the table's close is a step, not that of the settings file.
+        if (handle == table_handle_)
+            steps_.reach(Step::TableClose);
+        return inner_.CLOSE_FILE(handle);
+    }
+
+private:
+    StepWatch& steps_;
+    int table_handle_ = FAILED;
+};
+
+class StepConsole final : public ConsoleDevice {
+public:
+    StepConsole(ConsoleDevice& inner, StepWatch& steps)
+        : inner_(inner)
+        , steps_(steps)
+    {
+    }
+
+    void write_bytes(int handle, const std::uint8_t* bytes, std::size_t count) override
+    {
+        steps_.reach(steps_.has_reached(Step::TableClose) ? Step::LastMessage : Step::Banner);
+        inner_.write_bytes(handle, bytes, count);
+    }
+
+private:
+    ConsoleDevice& inner_;
+    StepWatch& steps_;
+};
+
+// The host of every start-up test: the old table in place, and a job of its own whose file and
+// console calls pass the watch on the steps. The job MemoryHost built stays unused.
 struct StartHost : test::MemoryHost {
-    // Stays 0 when the settings file is never opened, which is why the memory refusal does not
-    // compare it.
-    std::uint8_t keyboard_during_run = 0;
-
-    StartHost()
-    {
-        files.put(std::string(TABLE_FILE_NAME), OLD_TABLE);
-        // The hook keeps a pointer to this very host, so a StartHost must stay where it was built
-        // until its run is over.
-        job_files.on_open = [this] { keyboard_during_run = system.keyboard_status; };
+    StepWatch steps { system, console };
+    StepFiles step_files { files, steps };
+    StepConsole step_console { console, steps };
+    Job step_job { step_files, step_console };
+    Program step_program { step_job, system, ending };
+
+    StartHost() { files.put(std::string(TABLE_FILE_NAME), OLD_TABLE); }
+
+    // Takes the place of MemoryHost's run, which would start the unwatched job.
+    void run()
+    {
+        ending.run([this] { START_PROGRAM(step_program); });
     }
 };
 
@@ -67,22 +189,19 @@
     return "?";
 }
 
-// A valid run that a signal reaches as soon as the settings file is opened, with the keyboard
-// state noted just before it.
-template <typename Deliver> void break_when_opened(StartHost& host, Deliver deliver)
+// A valid run that a signal reaches just before the step.
+template <typename Deliver> void break_at(StartHost& host, Step step, Deliver deliver)
 {
     host.put_settings(test::example_settings());
-    // This replaces the constructor's hook, so it has to note the keyboard itself, and before
-    // deliver, because the break puts the keyboard back. deliver is captured by value, as the
-    // parameter is gone when the file is opened; host is captured by reference and must outlive
-    // the run.
-    host.job_files.on_open = [&host, deliver] {
-        host.keyboard_during_run = host.system.keyboard_status;
-        deliver();
+    // Captured by value, as the parameters are gone when the run reaches the step.
+    host.steps.on_step = [step, deliver](Step reached) {
+        if (reached == step)
+            deliver();
     };
 }
 
-void arrange(StartHost& host, WayOut way)
+// The step matters to the breaks alone; the other ways out come where they come.
+void arrange(StartHost& host, WayOut way, Step step = Step::SettingsOpen)
 {
     switch (way) {
     case WayOut::Success:
@@ -94,11 +213,11 @@
     case WayOut::NotFound:
         return;
     case WayOut::CtrlC:
-        return break_when_opened(host, [&host] { host.system.deliver_ctrl_c(); });
+        return break_at(host, step, [&host] { host.system.deliver_ctrl_c(); });
     case WayOut::CtrlBreak:
-        return break_when_opened(host, [&host] { host.system.deliver_ctrl_break(); });
+        return break_at(host, step, [&host] { host.system.deliver_ctrl_break(); });
     case WayOut::Termination:
-        return break_when_opened(host, [&host] { host.system.deliver_termination(SIGTERM); });
+        return break_at(host, step, [&host] { host.system.deliver_termination(SIGTERM); });
     case WayOut::NotEnoughMemory:
         // Valid settings are put even here, so that only the refused storage can be what ends the
         // run.
@@ -112,6 +231,43 @@
 // or the keyboard sweep skips it.
 constexpr WayOut ALL_WAYS_OUT[] = { WayOut::Success, WayOut::Failure, WayOut::NotFound, WayOut::CtrlC,
     WayOut::CtrlBreak, WayOut::Termination, WayOut::NotEnoughMemory };
+
+bool is_break(WayOut way)
+{
+    return way == WayOut::CtrlC || way == WayOut::CtrlBreak || way == WayOut::Termination;
+}
+
+// A way out, with the step a break comes before. The other ways out carry the opening of the
+// settings file, which each of them but the memory refusal reaches.
+struct Ending {
+    WayOut way;
+    Step step;
+};
+
+std::vector<Ending> breaks_at_every_step()
+{
+    std::vector<Ending> endings;
+    for (WayOut way : ALL_WAYS_OUT)
+        if (is_break(way))
+            for (Step step : ALL_STEPS)
+                endings.push_back({ way, step });
+    return endings;
+}
+
+std::vector<Ending> all_endings()
+{
+    std::vector<Ending> endings = breaks_at_every_step();
+    for (WayOut way : ALL_WAYS_OUT)
+        if (!is_break(way))
+            endings.push_back({ way, Step::SettingsOpen });
+    return endings;
+}
+
+// What a run has reached when it gets as far as the step and no further.
+std::vector<Step> steps_up_to(Step last)
+{
+    return { std::begin(ALL_STEPS), std::find(std::begin(ALL_STEPS), std::end(ALL_STEPS), last) + 1 };
+}
 
 // Every combination of the three locks, under both settings of the console's default flags.
 std::vector<std::uint8_t> keyboard_states()
@@ -127,15 +283,16 @@
 
 TEST(StartProgram, EveryWayOutGivesTheKeyboardBack)
 {
-    for (WayOut way : ALL_WAYS_OUT) {
+    for (const auto& [way, step] : all_endings()) {
         for (std::uint8_t at_start : keyboard_states()) {
             // The cast to int matters: a std::uint8_t would be printed as a character, not as a
             // number.
-            SCOPED_TRACE(testing::Message() << name_of(way) << ", keyboard 0x" << std::hex << int(at_start));
-            // A fresh host for every pair, since writes and exits pile up in its records.
+            SCOPED_TRACE(testing::Message() << name_of(way) << ", step " << name_of(step) << ", keyboard 0x"
+                                            << std::hex << int(at_start));
+            // A fresh host for every case, since writes and exits pile up in its records.
             StartHost host;
             host.system.keyboard_status = at_start;
-            arrange(host, way);
+            arrange(host, way, step);
             host.run();
 
             // During the run Caps Lock is on and Num Lock off, while the other bits stay as they
@@ -149,7 +306,9 @@
             // No break may come between a change of the keyboard and the handler that undoes it.
             EXPECT_EQ(host.system.unguarded_keyboard_writes, 0);
             if (way != WayOut::NotEnoughMemory) {
-                EXPECT_EQ(host.keyboard_during_run, running);
+                // Without the first check a run that reached nothing would pass the second.
+                EXPECT_TRUE(host.steps.has_reached(step));
+                EXPECT_EQ(host.steps.keyboards, std::vector<std::uint8_t>(host.steps.reached.size(), running));
             }
 
             // A termination is recorded as a signal end, not as an exit, so the checks on exits
@@ -175,20 +334,33 @@
 
 TEST(StartProgram, BreaksEndTheRunSilentlyAndAbandonTheWork)
 {
-    for (WayOut way : { WayOut::CtrlC, WayOut::CtrlBreak, WayOut::Termination }) {
-        SCOPED_TRACE(name_of(way));
+    for (const auto& [way, step] : breaks_at_every_step()) {
+        SCOPED_TRACE(testing::Message() << name_of(way) << ", step " << name_of(step));
         StartHost host;
-        arrange(host, way);
+        arrange(host, way, step);
         host.run();
+        EXPECT_EQ(host.steps.reached, steps_up_to(step)) << "no step taken after the break";
         // A break drops the work in progress, yet the vectors are still given back, exactly once.
         EXPECT_EQ(host.system.abandoned, 1);
         EXPECT_EQ(host.system.give_backs, 1);
+        // The banner is whole by the time the settings file is opened.
+        if (step == Step::SettingsOpen) {
+            EXPECT_EQ(host.steps.output, BANNER_BYTES);
+        }
+        // The first check takes the output as it stands after run has returned, the second as it
+        // stood at the exit, so text printed in between would show in the first alone.
+        EXPECT_EQ(host.console.output, host.steps.output) << "nothing printed after the break";
         if (way != WayOut::Termination) {
             ASSERT_EQ(host.exits.size(), 1u);
-            // The first check takes the output as it stood at the exit, the second as it stands
-            // after run has returned, so text printed in between would show in the second alone.
-            EXPECT_EQ(host.exits.front().console_output, BANNER_BYTES);
-            EXPECT_EQ(host.console.output, BANNER_BYTES) << "nothing printed after the break";
+            EXPECT_EQ(host.exits.front().console_output, host.steps.output);
+        }
+        // Between these steps the memory files hold a table cut by the create, and abandoning the
+        // work is only counted here, so what a real host would leave is not judged.
+        if (step <= Step::TableCreate) {
+            EXPECT_EQ(host.table_file(), OLD_TABLE);
+        }
+        if (step == Step::LastMessage) {
+            EXPECT_EQ(host.table_file(), test::example_table());
         }
     }
 }
@@ -218,16 +390,20 @@
     StartHost host;
     host.system.keyboard_status = AT_START;
     host.put_settings(test::example_settings());
-    std::uint8_t after_resume = 0;
-    host.job_files.on_open = [&] {
+    constexpr std::uint8_t RESUMED = MemorySystem::CAPS_LOCK | MemorySystem::SCROLL_LOCK;
+    std::vector<std::uint8_t> after_resume;
+    // One run is stopped at every step, since it goes on after each stop.
+    host.steps.on_step = [&](Step) {
         // Stop and resume happen within this one call, so the state between them can only be read
         // from keyboard_when_stopped.
         host.system.deliver_stop_and_resume();
-        after_resume = host.system.keyboard_status;
+        after_resume.push_back(host.system.keyboard_status);
     };
     host.run();
-    EXPECT_EQ(host.system.keyboard_when_stopped, std::vector<std::uint8_t> { AT_START });
-    EXPECT_EQ(after_resume, MemorySystem::CAPS_LOCK | MemorySystem::SCROLL_LOCK);
+    EXPECT_EQ(host.steps.reached, steps_up_to(Step::LastMessage));
+    EXPECT_EQ(host.system.keyboard_when_stopped, std::vector<std::uint8_t>(std::size(ALL_STEPS), AT_START));
+    EXPECT_EQ(after_resume, std::vector<std::uint8_t>(std::size(ALL_STEPS), RESUMED));
+    EXPECT_EQ(host.console.output, SUCCESS_BYTES);
     ASSERT_EQ(host.exits.size(), 1u);
     EXPECT_EQ(host.exits[0].keyboard_status, AT_START);
     // A table of full size shows that the run went on to its end after the stop.
@@ -245,9 +421,9 @@
         host.system.keyboard_refuses = refuses;
         host.system.keyboard_status = MemorySystem::NUM_LOCK;
         host.put_settings(test::example_settings());
-        // Stopping and resuming would normally write the keyboard twice more, so those paths are
-        // covered too.
-        host.job_files.on_open = [&] { host.system.deliver_stop_and_resume(); };
+        // Stopping and resuming would normally write the keyboard twice more at each step, so those
+        // paths are covered too.
+        host.steps.on_step = [&](Step) { host.system.deliver_stop_and_resume(); };
         host.run();
         EXPECT_TRUE(host.system.keyboard_writes.empty());
         EXPECT_EQ(host.system.keyboard_status, MemorySystem::NUM_LOCK);
